The shaft layout tests pin the floor byte only for hand-picked door and call word values, and build shafts from only a few top floor numbers. The second call word of a floor (word s) always stays zero in the crafted sets, so a shaft that wrongly mixed it in would still pass. Please cover every door function value with every combination of call pairs, every top floor from 0 to 39, and the first number past the limit. Floors above the top floor should carry doors and still come out empty. All existing checks must remain.

The shaft is built from three fields of the parameter image: the top floor number, the door function of each floor and the call configuration of each floor. The program code behind it is small, but nearly everything in it is a bit position, an offset or a bound. Mistakes of that kind survive a handful of examples easily. I want the tests to leave less room for them, and I don't expect any program code to change.

The clearest gap is in `setFloor`. It writes the door byte and then two bytes at `CallWordAt + 4 * floor`, although the stride is four. The image holds word a and word s for each floor, and `describeAnfModel` returns word a in the low and word s in the high 16 bits. According to its declaration, `shaftFromParameterSet` should use word a alone. Since a crafted set starts as a zero image and the helper never touches word s, no crafted check can tell whether word s is really left out.

Floor 1 in the crafted set shows this. It has door B and the word 0x1800, so its expected byte is 24. If the shaft combined word a with word s by a bitwise or, the result today would still be 24, because word s is 0. In the new top floor test, floor 5 has both doors, word a with pairs 01 and 01, and word s with pairs 10 and 10. The right byte is 1 | 8, which is 9. Reading word s instead would give 18, and combining the two words would give 27, so both mistakes become visible.

The second gap concerns the floors above the top floor. With `TopFloorAt` set to 3, only floor 4 gets doors, and only `config[4]` is checked for 0. The floors after it have no doors, so they would come out as 0 whether or not the shaft stopped at its top floor. I give every floor from 4 to 39 both doors and check that each of them is 0. The later loop still holds, because floor 4 keeps doors 3 and word 0x0000, which give 4 | 32, and floor 39 is set again inside that loop before it is checked.

The third gap is the bound itself. The loop tries 39, 60 and 255, where anything above 39 counts as 39. A limit that is off by one would let 40 through while still cutting 60 and 255 down, and the present three values would all pass. Adding 40 to the list closes that hole, and the expectations inside the loop apply to it unchanged: `topFloor` 39, `config[39]` 16 and `config[4]` 4 | 32.

For the floor byte alone, the existing test compares `floorConfigFromParameters` with one expected number per listed case. Those literal cases are worth keeping, since they are easy to read and don't depend on any helper. Beside them I want the full range: all 256 door values and all 16 combinations of the two pairs. Each of those runs with the bits around 9..12 clear, with those below set, with those above set, and with both groups set. That makes 16384 comparisons, which is cheap. Going through all 65536 words for each door value would mean more than 16 million assertions for very little extra information.

Such a sweep needs an expected value that is not taken from the function under test. I write it as a small table indexed by the pair: 00 gives 4, 01 gives 1, 10 gives 2 and 11 gives 3. Side B uses the same table shifted left by three bits, and a side without its door gives 0. For doors 3 and pairs 0101 the helper returns 1 | 8. I keep plain numbers instead of the `configbit` constants, because numbers also pin the values of those constants.

The alternative would be to extend the list of cases by hand. That would have to grow a great deal to reach the same coverage, and a reader could no longer see which combination is missing. A helper does carry the risk of repeating a mistake made in the program. The literal cases and the crafted checks with fixed numbers limit that risk, since the same rule has to agree with them.

The top floor test should also notice a floor that is read from its neighbour's fields. I therefore choose doors as `1 + floor % 3`, so two neighbouring floors always have different doors. A side with a door always gets at least one button, so different doors always mean different bytes, and no floor is expected to be 0. The pairs follow `floor % 16`, and word s holds the inverted pairs.

That test then raises the top floor one step at a time and adds one expected byte per step. Comparing the whole `config` array covers both directions at once, because a missing floor and a surplus floor each make the arrays differ. At top floor 0, for example, only floor 0 with the value 4 is expected, although the other 39 floors have doors in the image. At top floor 39 the whole array is filled.

For `setFloor` I add word s as a last parameter with the default 0, so the existing calls keep their meaning and the bytes they now also write hold the zeros of a fresh image. The second half of the new top floor test needs no further helper. Everything here follows from the declared behaviour of `describeTopFloor`, `describeAnfModel` and the two shaft functions, so the new checks should hold for the program as it stands.

@@ -7,6 +7,16 @@
 
 using shaft::floorConfigFromParameters;
 using shaft::shaftFromParameterSet;
+
+// The floor byte from the door bits and the two call bit pairs (side A's in
+// bits 0-1 of pairs, side B's in bits 2-3), stated apart from the code under test.
+quint8 expectedFloorByte(int doors, int pairs)
+{
+    constexpr int Buttons[4] = {4, 1, 2, 3};  // by pair: 00 all, 01 up, 10 down, 11 up and down
+    const int sideA = (doors & 1) ? Buttons[pairs & 3] : 0;
+    const int sideB = (doors & 2) ? Buttons[pairs >> 2] : 0;
+    return quint8(sideA | (sideB << 3));
+}
 
 TEST(ShaftLayout, FloorByteFromDoorsAndCallWord)
 {
@@ -37,6 +47,20 @@
             << "doors " << int(c.doors) << " word 0x" << std::hex << c.word;
 }
 
+TEST(ShaftLayout, FloorByteForEveryDoorAndPairCombination)
+{
+    for (int doors = 0; doors <= 0xFF; ++doors) {
+        for (int pairs = 0; pairs < 16; ++pairs) {
+            // The bits around 9..12: clear, set below, set above, set on both sides.
+            for (int others : {0x0000, 0x01FF, 0xE000, 0xE1FF}) {
+                const int word = (pairs << 9) | others;
+                EXPECT_EQ(floorConfigFromParameters(quint8(doors), quint16(word)), expectedFloorByte(doors, pairs))
+                    << "doors " << doors << " word 0x" << std::hex << word;
+            }
+        }
+    }
+}
+
 TEST(ShaftLayout, DeliveredDefaultParameterSet)
 {
     sysmod::ParameterSet parameters;
@@ -55,11 +79,14 @@
 constexpr int CallWordAt = 176;
 constexpr int DoorsAt = 568;
 
-void setFloor(sysmod::ParameterSet &parameters, int floor, quint8 doors, quint16 word)
+// word is the floor's word a; word s follows it in the image and is no part of the shaft.
+void setFloor(sysmod::ParameterSet &parameters, int floor, quint8 doors, quint16 word, quint16 wordS = 0)
 {
     parameters.setByte(DoorsAt + floor, doors);
     parameters.setByte(CallWordAt + 4 * floor, quint8(word));
     parameters.setByte(CallWordAt + 4 * floor + 1, quint8(word >> 8));
+    parameters.setByte(CallWordAt + 4 * floor + 2, quint8(wordS));
+    parameters.setByte(CallWordAt + 4 * floor + 3, quint8(wordS >> 8));
 }
 
 TEST(ShaftLayout, CraftedParameterSets)
@@ -70,17 +97,20 @@
     setFloor(parameters, 1, 2, 0x1800);
     setFloor(parameters, 2, 0, 0x0600);
     setFloor(parameters, 3, 1, 0x0600);
-    setFloor(parameters, 4, 3, 0x0000);  // above topFloor: not part of the shaft
+    // Above topFloor: not part of the shaft, though these floors have both doors.
+    for (int floor = 4; floor < shaft::MaxFloors; ++floor)
+        setFloor(parameters, floor, 3, 0x0000);
     shaft::ShaftLayout layout = shaftFromParameterSet(parameters);
     EXPECT_EQ(layout.topFloor, 3);
     EXPECT_EQ(layout.config[0], 4 | 32);
     EXPECT_EQ(layout.config[1], 24);
     EXPECT_EQ(layout.config[2], 0);
     EXPECT_EQ(layout.config[3], 3);
-    EXPECT_EQ(layout.config[4], 0);
+    for (int floor = 4; floor < shaft::MaxFloors; ++floor)
+        EXPECT_EQ(layout.config[size_t(floor)], 0) << "floor " << floor;
 
     // The tallest shaft reaches floor 39; a larger topFloor in the image counts as 39.
-    for (int topFloor : {39, 60, 255}) {
+    for (int topFloor : {39, 40, 60, 255}) {
         parameters.setByte(TopFloorAt, quint8(topFloor));
         setFloor(parameters, 39, 2, 0x1000);
         layout = shaftFromParameterSet(parameters);
@@ -95,4 +125,28 @@
     EXPECT_EQ(layout.config, shaft::FloorConfig{});
 }
 
+TEST(ShaftLayout, EveryTopFloorTakesEachFloorFromItsOwnFields)
+{
+    // Neighbouring floors have different doors, so a floor read from its
+    // neighbour's fields shows; word s holds the opposite of word a's pairs.
+    sysmod::ParameterSet parameters;
+    shaft::FloorConfig full{};
+    for (int floor = 0; floor < shaft::MaxFloors; ++floor) {
+        const int doors = 1 + floor % 3;
+        const int pairs = floor % 16;
+        setFloor(parameters, floor, quint8(doors), quint16(pairs << 9), quint16((pairs ^ 15) << 9));
+        full[size_t(floor)] = expectedFloorByte(doors, pairs);
+    }
+
+    // Each step adds one floor; those above it stay 0 although they have doors.
+    shaft::FloorConfig expected{};
+    for (int topFloor = 0; topFloor < shaft::MaxFloors; ++topFloor) {
+        expected[size_t(topFloor)] = full[size_t(topFloor)];
+        parameters.setByte(TopFloorAt, quint8(topFloor));
+        const shaft::ShaftLayout layout = shaftFromParameterSet(parameters);
+        EXPECT_EQ(layout.topFloor, topFloor);
+        EXPECT_EQ(layout.config, expected) << "top floor " << topFloor;
+    }
+}
+
 }  // namespace
